The list view tests mostly compare the indices of the rows drawn. A row drawn with another row's text, a few pixels off, or copied to the wrong spot on screen would still pass most of them, although showing the right text in the right place is the list's main job. Please have the tests for scrolled, dragged, changed and fixed-row lists also check each drawn row's text, its rectangle in the list's image and its pixels on screen. Also cover several row heights at the end of the list, and a list that is moved and resized.

The scrolling tests judge a render by one thing, the list of row indices. ScrolledListShowsSelectsAndWheels sets scrollPosition to 0.5 on a list of 30 rows with a range of 20 and compares shown() with span(10, 19). DragScrollsByWholeRowsAndSelectsNothing ends with the same kind of comparison against span(9, 18). RendersAgainOnlyOnChange looks at even less at its end, because it only expects drawn to hold 6 entries.

The recorded rows carry more than an index. RowStatesOfFixedExtraAndHoveredRows reads state from each entry, and for the kListFixedRows case it also reads drawn[3].text and the rectangle of drawn[4], which is CRect(0, 128, 110, 160) in the list's own image. So the information is already there, but that test uses it for just two rows of one case. A mistake in the text or the position of an ordinary row gets past these comparisons.

Take the list at scrollPosition 0.5. Row 12 is the third row shown, so with 16 px rows its rectangle should run from y 32 to y 48 in the list's image. If the drawing code placed it at 33 to 49, or passed the text of row 2 along with index 12, the comparison with span(10, 19) would still succeed, because the indices are unchanged. With the new check the first mistake fails on the rectangle and the second on the text. Since rowY puts the top of the rows at y 10 on screen, the corner pixels of row 12 are also expected at y 42 and y 57.

I want one helper in the fixture, not rectangles written out in each test. expectRowsInPlace walks through drawn and starts from a rectangle at (0, 0) that is as wide as the detail's view and rowHeight tall. It moves that rectangle down by one row height for each entry. Taking the width and the origin from getViewSize() and the height from rowHeight lets the same helper serve lists with and without a scrollbar, at any row height, and after the list has moved.

The helper does not compare indices with an expected range. The scrolling tests that call shown() already do that with span, and keeping the two apart means a failure says clearly whether the wrong rows are shown or the right rows are in the wrong place. The index recorded for an entry is used to look up the expected text in detail->rows, so the row named "new" in RendersAgainOnlyOnChange needs no special treatment. A bounds assertion comes before that lookup, so a bad index fails the test instead of reading past the vector.

The recorded rectangle only describes the list's own image, and that image still has to be copied to the frame. For that reason the helper also reads the top left and bottom right pixel of each row from the frame's back buffer and expects the red byte to equal the row's index. This relies on the recording callback painting each row in a colour whose red byte is the index, which it probably does but which I should confirm. Two opposite corners catch a copy that is off by one pixel in either direction, which a pixel in the middle of a row would miss.

The helper reads the back buffer without rendering again. In RendersAgainOnlyOnChange the repaint comes from h.tick(), and a forced render inside the helper would hide a tick that refreshes the cached image but never brings it to the frame. In the tests that call shown(), the render has already happened by the time the helper runs.

Two kinds of row need a decision. Rows that fill up a kListFixedRows list have no entry in detail->rows, so for an entry with kRowEmpty the helper expects the text "empty", the same text the existing check wants for drawn[3]. The extra row of kListExtraRow is different: with 14 px rows the twelfth row starts at 154 in a view 160 px tall, so its bottom right corner lies outside. I leave the helper out of that one case, and its states are still compared as they are now.

Row height deserves a test of its own, because the position of a row depends on it directly. A view 160 px tall holds 10, 8, 5 and 4 rows at heights of 16, 20, 32 and 40. At scrollPosition 1.0 the first row shown is 30 minus that number, so at 32 px the rows are 25 to 29 and the last one spans 128 to 160. These heights divide 160 exactly, so no strip is left over at the bottom.

The same test then returns to 16 px rows at the top of the list and calls setBounds with CRect(20, 20, 140, 212). That height of 192 px holds 12 rows, so the indices should be 0 to 11. The helper looks for the pixels from the detail's new origin, so a stale cached image or a copy to the old position would show up here. The existing assertions all stay as they are, and the new checks only come on top of them.

@@ -93,6 +93,35 @@
     }
     /// y in the middle of visible row n.
     static int32_t rowY(int32_t n) { return 10 + n * 16 + 8; }
+    /// Each row last drawn has its own text, lies right below the one before it in the
+    /// list's image and shows its colour in two corners of its place on screen.
+    void expectRowsInPlace()
+    {
+        ASSERT_FALSE(drawn.empty());
+        const CRect view = detail->getViewSize();
+        COffscreenContext& screen = *h.frame->getBackBuffer();
+        CRect expected(0, 0, view.width(), detail->rowHeight);
+        for (const DrawnRow& r : drawn)
+        {
+            SCOPED_TRACE(r.index);
+            if (r.state & kRowEmpty)
+            {
+                EXPECT_EQ(r.text, "empty");
+            }
+            else
+            {
+                ASSERT_LT(size_t(r.index), detail->rows.size());
+                EXPECT_EQ(r.text, detail->rows[size_t(r.index)]);
+            }
+            EXPECT_EQ(r.rect, expected);
+            const uint32_t topLeft = screen.pixel(view.left, view.top + expected.top);
+            const uint32_t bottomRight =
+                screen.pixel(view.right - 1, view.top + expected.bottom - 1);
+            EXPECT_EQ((topLeft >> 16) & 0xff, uint32_t(r.index));
+            EXPECT_EQ((bottomRight >> 16) & 0xff, uint32_t(r.index));
+            expected.offset(0, detail->rowHeight);
+        }
+    }
 
     KvGuiHarness h{400, 300};
     Selections selections;
@@ -141,6 +170,7 @@
     EXPECT_EQ(detail->range(), 20);
     detail->scrollPosition = 0.5f;
     EXPECT_EQ(shown(), span(10, 19));
+    expectRowsInPlace();
 
     EXPECT_EQ(h.press(50, rowY(2)), kMouseHandled);
     EXPECT_TRUE(selections.selected.empty()); // selected at the release
@@ -208,6 +238,7 @@
     EXPECT_TRUE(selections.selected.empty());
     EXPECT_FALSE(detail->listFlags & kListPressed);
     EXPECT_EQ(shown(), span(9, 18));
+    expectRowsInPlace();
 }
 
 TEST_F(ListTest, SelectOnPressTellsTheButton)
@@ -248,6 +279,7 @@
         for (const DrawnRow& r : drawn)
             states.push_back(r.state);
         EXPECT_EQ(states, c.states) << c.rows << " " << c.flags;
+        if (!(c.flags & kListExtraRow)) expectRowsInPlace(); // the extra row is cut off
         if (c.flags & kListFixedRows)
         {
             EXPECT_EQ(drawn[3].text, "empty");
@@ -266,6 +298,33 @@
     h.move(300, 200);
     h.tick();
     EXPECT_EQ(detail->hoverRow, -1);
+}
+
+TEST_F(ListTest, RowsKeepTheirPlacesAcrossHeightsAndBounds)
+{
+    makeList(30);
+    struct Case
+    {
+        int32_t rowHeight;
+        int32_t visible;
+    };
+    const Case cases[] = {{16, 10}, {20, 8}, {32, 5}, {40, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rowHeight);
+        detail->setRowHeight(c.rowHeight);
+        ASSERT_EQ(detail->visibleRows, c.visible);
+        detail->scrollPosition = 1.0f;
+        EXPECT_EQ(shown(), span(30 - c.visible, 29));
+        expectRowsInPlace();
+    }
+
+    // Moved and made taller: 192 px hold twelve rows, drawn from the new corner.
+    detail->setRowHeight(16);
+    detail->scrollPosition = 0.0f;
+    list->setBounds(CRect(20, 20, 140, 212));
+    EXPECT_EQ(shown(), span(0, 11));
+    expectRowsInPlace();
 }
 
 TEST_F(ListTest, ScrollToSelection)
@@ -447,6 +506,7 @@
     list->contentDidChange();
     h.tick();
     EXPECT_EQ(drawn.size(), 6u);
+    expectRowsInPlace(); // the tick alone brought the new row to the screen
 }
 
 TEST_F(ListTest, DefaultDrawingAndADeletedDetail)
